In the step dialog and the two pick dialogs, the text in the list is hard to get out. The list has no context menu, and Ctrl+C takes only the current line, even when several facts are selected in "Pick facts". A user who wants to keep a step's explanation has to copy it line by line. I want a context menu on the list, with one command that copies the selected entries in list order and another that copies the heading and every entry. Both should also work from the keyboard. What the dialogs return must not change.

The list in this dialog is a plain QListWidget, filled with one addItem per string and given no context menu. Its only copy support is what QAbstractItemView provides: the platform's copy key puts the display text of the current index on the clipboard. That is a single line whatever the selection mode, and nothing on screen tells the user that the key works at all.

This is awkward in two ways. In the step dialog the lines together form one explanation, and saving it means selecting and copying each line in turn. In "Pick facts" the user can highlight several entries, but the copy key ignores the highlight and takes just the entry clicked last. I therefore want two commands: Copy for the selected entries and Copy All for the heading and the complete list.

Take five entries in Selection::Many, where the user clicks row 4 and then row 1. Today Ctrl+C gives only the text of row 1, because that row is current. With the new Copy action it gives the text of row 1, a newline and the text of row 4. The order comes from the list, not from the clicks, which is the same order that selected() already promises.

For the step dialog, take the heading "Rule 3" and the two lines "IF   x = 1" and "THEN y = 2". Today, with the first line selected, Ctrl+C gives "IF   x = 1" and the rest needs a second copy. Copy All gives three lines starting with "Rule 3". The text comes from the items unchanged, so the spaces that align the columns survive. If the heading is empty I leave it out, so the clipboard text does not begin with a blank line.

I build both commands as QAction objects on the list and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from those actions, and the same objects carry the shortcuts. The alternative is to override keyPressEvent and contextMenuEvent, but that needs new declarations in the class and would keep the menu and the keys in two separate places. File-local functions that take the list and the heading are enough, and the class interface stays as it is.

The two shortcuts need different scopes. Copy uses the platform's standard copy keys with Qt::WidgetShortcut, so it applies only while the list has the focus. The heading is a read-only QLineEdit with its own copy key, and a window-wide Ctrl+C would take that key away from it. Copy All uses Ctrl+Shift+C with the default window scope, so it works whichever control of the dialog has the focus.

Copy is enabled only while something is selected, and itemSelectionChanged keeps that state current. The first state is computed when the action is created. This happens after the selection mode is settled, so a first entry that is already selected in "Pick a fact" counts. While Copy is disabled its shortcut is inactive, and the key goes on to the list widget, which handles it as it does today. A user who has only moved the focus to a line loses nothing, and the new command never overwrites the clipboard while nothing is selected. Copy All is disabled when the list has no entries, because a heading alone is hardly worth a command.

Copy needs the selected rows in ascending order, and selected() already does exactly that work: it collects the rows from selectedRows() and sorts them. Writing the loop twice would risk the two orders drifting apart, so I move it into a file-local function that both use. The comment about the unpromised order moves with it. The result of selected() stays the same, with {1, 4} for the example above. The Qt port reads it after the dialog closes and passes it on only when the dialog was confirmed, so that path needs no change.

Neither command calls done(), so copying never closes the dialog or alters its result code, and neither touches the selection. The actions are children of the list, so they are destroyed with it and need no cleanup. The lambdas capture the list and the heading as pointers, and both widgets belong to the same dialog. I read the texts when the command is triggered, not when the dialog is built, so the clipboard always matches what the list holds at that moment.

A test should build the dialog with Selection::Many, select rows 4 and 1, trigger Copy and expect the two texts in list order, with selected() still giving {1, 4}. A second test should trigger Copy All and compare the whole text, once with a heading and once with an empty one. It is also worth checking that Copy starts disabled in Many and enabled in One with a non-empty list, and that Copy All is disabled for an empty list. The shortcut scopes need a shown, active window, so the tests should probably trigger the actions directly and leave the keys to a manual check.

@@ -1,6 +1,11 @@
 // The list dialogs with an "End" button, laid out by the shared list-dialog proportions.
 #include "ui/qt/consultation_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/list_dialog_layout.h"
@@ -10,6 +15,60 @@
 #include "ui/qt/text.h"
 
 namespace qorm::ui::qt {
+
+namespace {
+
+// The 0-based rows of the selected entries, ascending. selectedRows() gives them in no promised
+// order, so they are sorted, e.g. picking row 4 and then row 1 yields {1, 4}.
+std::vector<int> selected_rows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The selected entries in list order, one per line.
+QString selection_text(const QListWidget& list) {
+  QStringList lines;
+  for (const int row : selected_rows(list)) lines << list.item(row)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The heading, unless it is empty, and then every entry, one per line.
+QString whole_text(const QLineEdit& heading, const QListWidget& list) {
+  QStringList lines;
+  if (!heading.text().isEmpty()) lines << heading.text();
+  for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the filled list its "Copy" and "Copy All" commands.
+void add_copy_actions(QListWidget* list, const QLineEdit* heading) {
+  // "Copy" has its keys only while the list has the focus, so the heading field keeps its own
+  // copy key. While nothing is selected it is disabled and the key goes to the list widget.
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setEnabled(!selected_rows(*list).empty());
+  QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                   [list, copy] { copy->setEnabled(!selected_rows(*list).empty()); });
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    QGuiApplication::clipboard()->setText(selection_text(*list));
+  });
+  list->addAction(copy);
+
+  // "Copy All" works from any control of the dialog.
+  auto* copy_all = new QAction(QStringLiteral("Copy &All"), list);
+  copy_all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy_all->setEnabled(list->count() > 0);
+  QObject::connect(copy_all, &QAction::triggered, list, [list, heading] {
+    QGuiApplication::clipboard()->setText(whole_text(*heading, *list));
+  });
+  list->addAction(copy_all);
+}
+
+}  // namespace
 
 // No layout manager is used: resizeEvent places all four controls from list_dialog_layout each
 // time the size changes, so the constructor's resize settles the first layout.
@@ -33,6 +92,8 @@
   heading_->setCursorPosition(0);
   list_->setObjectName(QStringLiteral("10032"));
   for (const std::string& item : items) list_->addItem(to_qt(item));
+  // The list's context menu is made of the list's own actions.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   switch (selection) {
     // None and One both allow a single selection; only One starts with the first entry selected,
     // so with None selected() stays empty until the user clicks. Many lets each click toggle an
@@ -58,6 +119,8 @@
   // exec()'s result.
   connect(continue_, &QPushButton::clicked, this, [this] { done(kContinue); });
   connect(end_, &QPushButton::clicked, this, [this] { done(kEnd); });
+  // The entries and the initial selection are in place, so the commands start rightly enabled.
+  add_copy_actions(list_, heading_);
   const bool step = selection == Selection::None;
   // The step dialog's lines are laid out in columns: explanations, the abstract.
   if (step) list_->setFont(fixed_font());
@@ -68,13 +131,7 @@
 }
 
 std::vector<int> ConsultationListDialog::selected() const {
-  std::vector<int> rows;
-  // selectedRows() gives rows in no promised order, so they are sorted, e.g. picking row 4 and
-  // then row 1 yields {1, 4}.
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-    rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  return rows;
+  return selected_rows(*list_);
 }
 
 void ConsultationListDialog::resizeEvent(QResizeEvent* event) {
